Several tests for the "Update.bat" template can pass for the wrong reason. When a template is refused, three cases accept any `base::EConvertError`, so a short last group, a surplus placeholder and a wrong type cannot be told apart. The argument quoting case puts a comma, a semicolon and an equals sign into one path, so any one of them hides the other two. Every refused template should be checked against the reason it stands for, in each position of a group and in the tail, and each argument-splitting character should be checked on its own. Also cover lines that end inside a placeholder.

The weak spot is the `catch` branch for refused templates. It compares the message only under `if (c.error)`, and the field's comment says the message is given "when it matters". A case that leaves `error` at `nullptr` therefore passes as soon as any `base::EConvertError` arrives. Three cases do that: the six-line template with a short last group, the one with `%s %s` in its second line, and the one whose tail holds `%d`.

Take the lines `a`, `%s %s`, `c`, `d` as an example. Today the expectation is an empty batch and a null `error`. If `BuildUpdateBatch` wrongly reported this template as empty, or as ending in an incomplete group, the exception type would still match and the case would pass. With the stronger check, the message must contain `'%s %s'` in its quotes, and neither of those two other messages does.

For the short group I can use the full text. The neighbouring case with `a`, `b`, `c`, `d`, an empty line and `x` already expects the message about an incomplete group at "Zeile 5". The template from `a` to `f` has the same six lines in the same layout; only its fifth line has text instead of being empty. The incomplete group starts at line 5 in both, so both can share one expected text, which I put in a `shortGroup` constant next to `tooLarge`.

For the bad format strings I deliberately do not compare the whole message. `FormatTemplateLine` is documented to raise an error naming the line, and `BuildUpdateBatch` probably passes that error through unchanged. It could also put something in front of it, such as a position, and the declarations do not rule that out. Checking for the offending line in single quotes is enough to identify the reason without depending on this. That is why the case gets a second field, `badLine`, instead of more text in `error`.

Filling in the three existing cases alone would leave the cause in place, because the next case written without a message would be just as weak. I therefore want the loop to insist that a refused case carries exactly one of the two expectations. An `ASSERT_NE` on the two null checks does this: it fails when both are missing and also when both are given. It stops the test, which is right, because a case without an expectation is a mistake in the table and not a finding about the program.

The failure output also needs attention. The present comparison of `e.Message()` with `c.error` does not say which template was being tried, and several cases share `tooLarge` and will now share `shortGroup`. I build the shortened template text once, still limited to 80 characters because some templates are thousands of bytes long, and attach it to each failure in that branch.

Once the reason is checked, it pays to cover each position in a group, because the number of arguments depends on it. The second and third lines get only the program folder, the fourth gets the temporary and the program folder, and every line of the tail gets only the temporary folder. So `%1:s` must be refused in the second and third lines, although index 1 is valid in the fourth line. The fourth line must refuse `%s %s %s` and `%2:s`. In the tail, both its first line and a later one need a case. I also want a bad line in a second group, so that the rule is not tested on the first four lines alone.

The first line of a group is the counterpart. It is taken as it is and is not a format string, so `echo 50% %s %d` has to appear unchanged in the batch. In any other position of the group that same line would be refused. A single accepted case with this line guards against a builder that starts formatting every line, which the refusals by themselves would not notice.

The table for single lines has a similar gap. It contains `50%` and `%-`, which end right after the percent sign or after the minus flag. A line can also end after an index, a width or a precision, and the contract refuses any line that ends inside a placeholder. I add `%0:`, `%5` and `%.3` for these. I also add `%1:s %s`: a plain `%s` continues after the numbered one, so it asks for index 2, which the two arguments in `two` do not provide. These cases leave the message at its default, just as `%-` and `%2:s` do.

The quoting table hides faults in a different way. `C:\a,b;c=d\Update.bat` must be quoted, but if `=` were missing from the characters that `BatchPathArgument` looks for, the comma would still cause the quotes and the case would pass. `C:\x(1)\Update.bat` has the same weakness with its two parentheses. The documented set also contains a tab and `^`, and the cases near the end of that table do not have them.

A loop over that set solves this. It puts one character at a time between `a` and `b`, so for `=` the input is `C:\a=b\Update.bat` and the expected result is the same path in double quotes. No other character in that path belongs to the set, so each pass depends on the character under test alone. The combined cases stay, since they are still valid examples of realistic paths. The failure text names the character, although a tab will only show as a gap between the quotes.

All of this stays within the tests, and no existing expectation becomes weaker: the exact comparisons with `tooLarge` and with the empty-template text remain exact. The new expectations follow from the declared contract of `FormatTemplateLine`, `BuildUpdateBatch` and `BatchPathArgument` together with the messages the tables already use. If one of them fails, the first thing to check is whether the implementation departs from that contract, before anyone adjusts the case.

@@ -47,6 +47,12 @@
       {"%d", nullptr},
       {"50%", nullptr},
       {"%-", nullptr},
+      // The line ends after the index, the width or the precision.
+      {"%0:", nullptr},
+      {"%5", nullptr},
+      {"%.3", nullptr},
+      // "%s" goes on after the numbered argument, and there is none after the second.
+      {"%1:s %s", nullptr},
       {"[%1024s]", wide.c_str()},
       {"[%.1024s]", "[T\\]"},
       {"%1025s", nullptr, tooWide},
@@ -81,11 +87,15 @@
   std::string manyPaths;  // one line of 9 KB: 1,100 placeholders of 1,024 bytes each
   for (int i = 0; i < 1100; ++i) manyPaths += "%0:1024s";
   const char* const tooLarge = "Die Vorlage \"Update.bat\" ergibt eine Datei von mehr als 1024 KB";
+  const char* const shortGroup =
+      "Die Vorlage \"Update.bat\" endet in einer unvollständigen Gruppe (Zeile 5)";
   struct Case {
     std::vector<std::string> lines;
     bool restart;
     std::string batch;  // empty: an error
-    const char* error = nullptr;  // the error's message, when it matters
+    // An error has exactly one of these, so that no case passes with an error of another kind.
+    const char* error = nullptr;    // the error's whole message
+    const char* badLine = nullptr;  // a bad format string: the line the message quotes
   } cases[] = {
       {eight, true,
        "@echo off\r\n:a1 " + prog + "\r\nif exist " + prog + "Kasse.exe goto a1\r\ncopy " + temp + "*.* " + prog +
@@ -109,24 +119,47 @@
       {{" %s", "", ""}, false, " " + temp + "\r\n\r\n\r\n" + removal},
       {{}, true, "", "Die Vorlage \"Update.bat\" ist leer"},
       {{"", ""}, true, "", "Die Vorlage \"Update.bat\" ist leer"},
-      {{"a", "b", "c", "d", "", "x"}, true, "", "Die Vorlage \"Update.bat\" endet in einer unvollständigen Gruppe (Zeile 5)"},
+      {{"a", "b", "c", "d", "", "x"}, true, "", shortGroup},
       // A template of a few kilobytes that would make a batch of megabytes.
       {{" " + manyPaths}, false, "", tooLarge},
       {std::vector<std::string>(1100, " %1024s"), false, "", tooLarge},
       {{"a", "b", "c", manyPaths}, false, "", tooLarge},
-      {{"a", "b", "c", "d", "e", "f"}, true, ""},         // last group short, no tail
-      {{"a", "%s %s", "c", "d"}, true, ""},                // too many placeholders
-      {{"a", "b", "c", "d", " tail %d"}, true, ""},        // another type
+      {{"a", "b", "c", "d", "e", "f"}, true, "", shortGroup},  // last group short, no tail
+      // Lines 1 and 2 of a group have one argument.
+      {{"a", "%s %s", "c", "d"}, true, "", nullptr, "%s %s"},
+      {{"a", "b %1:s", "c", "d"}, true, "", nullptr, "b %1:s"},
+      {{"a", "b", "c %s %s", "d"}, true, "", nullptr, "c %s %s"},
+      {{"a", "b", "c %1:s", "d"}, true, "", nullptr, "c %1:s"},
+      // Line 3 has two.
+      {{"a", "b", "c", "%s %s %s"}, true, "", nullptr, "%s %s %s"},
+      {{"a", "b", "c", "d %2:s"}, true, "", nullptr, "d %2:s"},
+      // The same holds in a later group.
+      {{"a", "b", "c", "d", "e", "f %s %s", "g", "h"}, true, "", nullptr, "f %s %s"},
+      // Every line of the tail has one.
+      {{" tail %s %s"}, true, "", nullptr, " tail %s %s"},
+      {{" tail", "x %1:s"}, true, "", nullptr, "x %1:s"},
+      // Another type, and a line that ends inside a placeholder.
+      {{"a", "b", "c", "d", " tail %d"}, true, "", nullptr, " tail %d"},
+      {{"a", "b", "c 50%", "d"}, true, "", nullptr, "c 50%"},
+      // Line 0 is no format string: what the other lines may not hold stays there as it is.
+      {{"echo 50% %s %d", "b", "c", "d"}, false, "echo 50% %s %d\r\nb\r\nc\r\nd\r\n" + removal},
   };
   for (const Case& c : cases) {
     if (!c.batch.empty()) {
       EXPECT_EQ(base::BuildUpdateBatch(c.lines, prog, temp, c.restart, exe), c.batch) << Joined(c.lines);
     } else {
+      const std::string name = Joined(c.lines).substr(0, 80);
+      ASSERT_NE(c.error != nullptr, c.badLine != nullptr) << "not exactly one expected message for " << name;
       try {
         base::BuildUpdateBatch(c.lines, prog, temp, c.restart, exe);
-        ADD_FAILURE() << "no error for " << Joined(c.lines).substr(0, 80);
+        ADD_FAILURE() << "no error for " << name;
       } catch (const base::EConvertError& e) {
-        if (c.error) EXPECT_EQ(e.Message(), c.error);
+        if (c.error) {
+          EXPECT_EQ(e.Message(), c.error) << name;
+        } else {
+          const std::string quoted = "'" + std::string(c.badLine) + "'";
+          EXPECT_NE(e.Message().find(quoted), std::string::npos) << e.Message() << " for " << name;
+        }
       }
     }
   }
@@ -145,6 +178,11 @@
       {"C:\\a,b;c=d\\Update.bat", "\"C:\\a,b;c=d\\Update.bat\""},
   };
   for (const Case& c : cases) EXPECT_EQ(base::BatchPathArgument(c.path), c.argument);
+  // Each character that splits arguments asks for the quotes by itself.
+  for (const char split : std::string(" \t&()^;,=")) {
+    const std::string path = std::string("C:\\a") + split + "b\\Update.bat";
+    EXPECT_EQ(base::BatchPathArgument(path), "\"" + path + "\"") << "character '" << split << "'";
+  }
   const std::string parent = "C:\\Dokumente und Einstellungen\\Hans\\Lokale Einstellungen\\Temp\\";
   const std::string temp = parent + "Trelk-Kasse-0000abcd\\";
   EXPECT_EQ(base::BuildUpdateBatch({" echo %s"}, "C:\\P\\", temp, false, "C:\\P\\p.exe"),
